The text tests leave several of a label's settings unchecked. The drawing test gives the label a colour but never looks at the drawn one, and nothing checks the run's weight, alignment, wrap flag or tint, or the size and box of a shrunk label. Auto-shrink is tested only where the width is the limit, and never with its default minimum. Measuring a label at a given size and width is not covered either, and the wrapping cases for the estimate are few. Please cover these, so that a setting lost between the label and the screen fails a test.

The drawing test sets a half-transparent yellow with `SetColor({1, 1, 0, 0.5f})`, then an outline and a shadow. It reads the run back and checks the text, the pixel size, the box, the outline and the shadow offset. The run's own colour is not among those checks. If `Draw` sent plain white with the right outline alpha, this test would still pass, so the first need is simply to compare `run.color` with what was set.

The same gap exists for the settings that the test does not touch. `TextCommand` carries a weight, an alignment and a wrap flag, and each has a default equal to the default in `Text`. A label that never changes them cannot show whether they are copied. A useful test must therefore choose values that differ from the defaults: `Regular` instead of `Bold`, `UpperLeft` instead of `MiddleCenter`, and wrap on instead of off.

The tint belongs in that test too. `Graphic` keeps it apart from the colour so that widgets can dim a label without overwriting the colour that the game chose. With the colour (1, 1, 0, 0.5) and a tint of (0.5, 0.5, 0.5, 1), a channel-by-channel product gives (0.5, 0.5, 0, 0.5). All of these values are exact in binary floating point, so a plain equality check is safe.

Several drawing tests need the same steps: draw the scene, make sure there is one command, and take its text. Today those steps stand inside the one drawing test, with a comment explaining why the sprite names are ignored. Copying them into each new test would be easy, but a helper on `TextScene` keeps the rule in one place, and the comment moves along with the code it explains.

The helper also closes a small hole. The present lines assert that the list has one command and then read its `text` member at once. A `DrawCommand` has a text member whatever its kind, so a lone quad would pass the size check and then fail on confusing default values. Asserting that the kind is `Text` makes such a failure say what is really wrong.

The existing size check is an `ASSERT_EQ`, which stops the test before it indexes into a list that may be empty, and I want to keep that strength. Fatal assertions work only in functions that return void, so the helper fills a `TextCommand` passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the command by value would force me to weaken the check to a non-fatal one. Copying the command is cheap here and avoids holding a reference into the draw list.

For auto-shrink, the present checks work on one line of text. Ten glyphs at size 51 take 295.8 of the 300 available, and size 52 would take 301.6, so the width decides. An implementation that looked only at the width could satisfy that case. `Text` promises that the size steps down until the text fits the rect, so the height needs a case in which it is the only limit.

Three one-letter lines provide it. The width needed is a single glyph, while the height is three lines of 1.25 times the size. At 26 that is 97.5, which fits in the label's height of 100, and at 27 it is 101.25, which does not. The expected size is therefore 26, and both neighbours are clear of the limit, so rounding cannot tip the result. If the height were ignored, the size would stay at 80 and the check would fail.

Five lines show the other end. At the minimum of 20 they need 125, more than the box has, and the answer must still be 20. Switching auto-shrink off afterwards must bring back 80, which shows that the shrinking setting can be undone. The existing test also passes an explicit minimum of 20 only, so I add a call without that argument while the hundred-glyph text is still set. At 12 that text is 696 wide, far beyond 300, so the default minimum of 12 is what must come back.

`ResolvedFontSize` is described as the size the text is drawn at, so one test should follow a shrunk label into the draw list. I use eight glyphs at a requested size of 80. Size 64 takes 296.96 and size 65 takes 301.6, so 64 is the resolved size. On a 540 by 960 screen everything is halved, which makes the pixel size 32. If `Draw` used the requested size instead, the run would carry 40. The box must still be 150 by 50 at (195, 455), because shrinking changes the glyphs and not the element.

I pick eight glyphs rather than reuse the ten-glyph text because 51 halves to 25.5. Nothing I want to state depends on how a fractional pixel size is treated, and a whole number keeps that question out of the test.

`Measure` on the component takes the size and the width limit as arguments, and a direct test of it is worth having. With the font size set to 40, measuring "aaa bbb" at 100 must give 406 by 125 without a limit and 174 by 250 with a limit of 300. Using the label's own 40 would give different numbers, so the test separates the argument from the setting. Changing the weight to `Regular` and measuring "Hello" gives 270 by 125, where bold would give 290, so the weight has to reach the measurer.

In the estimate's table, the present rows wrap "aaa bbb" at its one space and break one long ASCII word. I add a text with two spaces where the break belongs at the second: "aa bb cc" within six advances must keep "aa bb" together, giving 290 by 250. Another row combines a newline with a wrap, and three lines of three glyphs give 174 by 375. The last row breaks a word of four é characters after the third, giving 174 by 250. Counting the eight bytes instead would give three lines, so that row ties breaking to code points.

Some expectations I leave out on purpose. How an empty label is drawn, how the `Medium` weight is estimated and how wrapping interacts with auto-shrink depend on implementation details that still have to be checked. I also leave the shadow colour's alpha alone, since the existing checks settle the fading only for the outline.

The introductory comment says that the last test draws the scene, and with three drawing tests it must speak of several. The measurement tests all use the default screen, where a canvas unit is one pixel, and the numbers come from the same advances of 0.58 and 0.54 and the line height of 1.25. The label stays 300 by 100 throughout, so each expected value can be worked out by hand from the comment next to it.

@@ -2,7 +2,7 @@
  * Checks how large text is measured, how it shrinks to fit its box and what ends up in the draw
  * list. The fallback estimate is first tried alone, then through a Text component in a small UI
  * scene, which uses that estimate until a measurer is added to the runtime as a service. The last
- * test draws the scene and reads back the single text command. The expected numbers follow from
+ * tests draw the scene and read back its single text command. The expected numbers follow from
  * fixed glyph advances and a line height of 1.25 times the font size.
  */
 #include "UiTestScene.h"
@@ -35,7 +35,11 @@
         {"one\ntwo three", FontWeight::Bold, 0, {522, 250}},
         {"aaa bbb", FontWeight::Bold, 58 * 5, {174, 250}},  // "aaa" then "bbb"
         {"aaa bbb", FontWeight::Bold, 58 * 7, {406, 125}},  // fits exactly
+        {"aa bb cc", FontWeight::Bold, 58 * 6, {290, 250}}, // "aa bb" stays together, then "cc"
+        {"aaa\nbbb ccc", FontWeight::Bold, 58 * 5, {174, 375}}, // a newline and a wrap
         {"abcdefgh", FontWeight::Bold, 58 * 3, {174, 375}}, // a word wider than a line breaks
+        // Four times é: three glyphs on the first line and one on the second, never half a glyph.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", FontWeight::Bold, 58 * 3, {174, 250}},
         {"", FontWeight::Bold, 0, {0, 0}},
     };
     FallbackTextMeasurer measurer;
@@ -66,6 +70,17 @@
         auto& canvas = scene.AddCanvas("Ui");
         auto& rect = scene.AddRect(canvas.Object(), "Label", {}, {300, 100});
         text = &rect.Object().AddComponent<Text>();
+    }
+    // Draws the scene and copies out its only command, which must be a text run. The assertions
+    // are fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawRun(TextCommand& run)
+    {
+        // Called for its effect of filling the draw list; the returned sprites are not needed.
+        scene.DrawnSprites();
+        ASSERT_EQ(scene.list.Size(), 1u);
+        const DrawCommand& command = scene.list.Commands()[0];
+        ASSERT_EQ(command.kind, DrawCommand::Kind::Text);
+        run = command.text;
     }
     UiScene scene;
     Text* text = nullptr;
@@ -85,6 +100,19 @@
     EXPECT_EQ(s.text->PreferredSize(), (Vec2{120, 7}));
 }
 
+TEST(TextMeasure, MeasureTakesSizeAndWidthFromItsArguments)
+{
+    TextScene s;
+    s.text->SetText("aaa bbb");
+    s.text->SetFontSize(40); // must play no part below
+    EXPECT_EQ(s.text->Measure(100, 0), (Vec2{406, 125}));
+    // 300 holds five glyphs of 58, so the text wraps at its space.
+    EXPECT_EQ(s.text->Measure(100, 300), (Vec2{174, 250}));
+    s.text->SetText("Hello");
+    s.text->SetWeight(FontWeight::Regular);
+    EXPECT_EQ(s.text->Measure(100, 0), (Vec2{270, 125})) << "the weight is the label's own";
+}
+
 TEST(TextMeasure, AutoShrinkPicksTheLargestWholeSizeThatFits)
 {
     TextScene s;
@@ -96,10 +124,26 @@
     EXPECT_FLOAT_EQ(s.text->ResolvedFontSize(), 51);
     s.text->SetText(std::string(100, 'x'));
     EXPECT_FLOAT_EQ(s.text->ResolvedFontSize(), 20) << "never below the minimum";
+    s.text->SetAutoShrink(true);
+    EXPECT_FLOAT_EQ(s.text->ResolvedFontSize(), 12) << "the minimum when none is given";
     s.text->SetText("ok");
     // Growing back to 80 shows that shrinking leaves the requested size untouched; 80 × 1.25 = 100
     // also just fits the label's height.
     EXPECT_FLOAT_EQ(s.text->ResolvedFontSize(), 80);
+}
+
+TEST(TextMeasure, AutoShrinkFitsTheHeightToo)
+{
+    TextScene s;
+    s.text->SetText("a\nb\nc"); // one glyph wide, so only the height of 100 can be the limit
+    s.text->SetFontSize(80);
+    s.text->SetAutoShrink(true, 20);
+    // Three lines take 3 × 1.25 × 26 = 97.5; at 27 they would take 101.25.
+    EXPECT_FLOAT_EQ(s.text->ResolvedFontSize(), 26);
+    s.text->SetText("a\nb\nc\nd\ne"); // 125 high even at the minimum
+    EXPECT_FLOAT_EQ(s.text->ResolvedFontSize(), 20);
+    s.text->SetAutoShrink(false);
+    EXPECT_FLOAT_EQ(s.text->ResolvedFontSize(), 80) << "switched off, the size stands again";
 }
 
 TEST(TextDrawing, TextRunIsPlacedAndSizedInScreenPixels)
@@ -110,10 +154,9 @@
     s.text->SetColor({1, 1, 0, 0.5f});
     s.text->SetOutline(4, Color::Black());
     s.text->SetShadow({6, -6}, {0, 0, 0, 1});
-    // Called for its effect of filling the draw list; the returned sprites are not needed.
-    s.scene.DrawnSprites();
-    ASSERT_EQ(s.scene.list.Size(), 1u);
-    const TextCommand& run = s.scene.list.Commands()[0].text;
+    TextCommand run;
+    ASSERT_NO_FATAL_FAILURE(s.DrawRun(run));
+    EXPECT_EQ(run.color, (Color{1, 1, 0, 0.5f}));
     EXPECT_EQ(run.text, "Coins");
     EXPECT_FLOAT_EQ(run.pixelSize, 20);
     // The label is centred on the 540 by 960 screen at (270, 480), and its 300 by 100 box is
@@ -125,3 +168,35 @@
     // The offset (6, -6) is halved, and y changes sign because screen y grows downwards.
     EXPECT_EQ(run.shadowOffset, (Vec2{3, 3})) << "down and right on screen";
 }
+
+// Weight, alignment and wrap are set to values that differ from the defaults of both Text and
+// TextCommand, so a setting that is not passed on shows.
+TEST(TextDrawing, TheRunCarriesTheLabelsStyle)
+{
+    TextScene s;
+    s.text->SetText("Coins");
+    s.text->SetWeight(FontWeight::Regular);
+    s.text->SetAlignment(TextAlignment::UpperLeft);
+    s.text->SetWrap(true);
+    s.text->SetColor({1, 1, 0, 0.5f});
+    s.text->SetTint({0.5f, 0.5f, 0.5f, 1});
+    TextCommand run;
+    ASSERT_NO_FATAL_FAILURE(s.DrawRun(run));
+    EXPECT_EQ(run.weight, FontWeight::Regular);
+    EXPECT_EQ(run.alignment, TextAlignment::UpperLeft);
+    EXPECT_TRUE(run.wrap);
+    EXPECT_EQ(run.color, (Color{0.5f, 0.5f, 0, 0.5f})) << "the colour times the tint";
+}
+
+TEST(TextDrawing, AShrunkRunIsSmallerInTheSameBox)
+{
+    TextScene s({540, 960}); // half the design size
+    s.text->SetText("12345678");
+    s.text->SetFontSize(80);
+    s.text->SetAutoShrink(true, 20);
+    TextCommand run;
+    ASSERT_NO_FATAL_FAILURE(s.DrawRun(run));
+    // At 64 the eight glyphs take 296.96 of 300, at 65 they would take 301.6; 64 is then halved.
+    EXPECT_FLOAT_EQ(run.pixelSize, 32);
+    EXPECT_EQ(run.box, (Rect{195, 455, 150, 50}));
+}
